The comma round-trip tests leave gaps. For a vehicle, only the first four characters of `eigenschaft` are compared, so an Info text cut at its comma would go unnoticed. For "Wachen.txt" and "Mon.ini", only the text under test is read back, so a comma that shifts the entries after it would go unnoticed too. The ZVEI day log is not reloaded at all. Please cover the Info text in full, the entries next to a text with a comma in these three files, and ZVEI rows with and without commas, including their order. Existing checks stay as they are.

Each file case stores a text and hands back one value for comparison. For "Fzg.txt" that value is `rufname`. The load function also checks `kennung` in full, but it checks `eigenschaft` only through `substr(0, 4)` against "Info". An Info text that loses everything from its fifth character on still passes. Since a comma is exactly the place where a text would be cut, this is the one field of the vehicle record where the test could miss the fault it is written for.

The second gap is about position. "Mon.ini" is a sequence of positional lines without keys, and "Wachen.txt" holds one station name per line. If a reader splits a text at its comma, the text itself may be damaged, but the entries after it may also move by one. The present load functions return `loadSettings(dir).*field` and `loadStationNames(dir)[3]` and look at nothing else, so a shift that leaves the tested text intact stays hidden.

The third gap is the day logs. The test reloads the POCSAG and FMS logs, one row each, and compares row 0 of each table. The ZVEI log has its own append and reload functions but is not exercised here. With a single row per log, the test also says nothing about whether a row with commas is still one row when another row follows it.

For the Info text I add a second "Fzg.txt" case instead of tightening the `substr` check. The load function receives only the folder, not the text that was stored, so it cannot know which Info text to expect. A case that stores the text in `eigenschaft` and returns that field gets the full comparison that `rufname` already gets, and it does so for each text the test tries. The existing case can then stay untouched, including its check on the start of the Info text.

For the neighbours I put fixed values around the text and check them in the load functions. In the vehicle table, slot 2 gets its own `kennung`, `rufname` and `eigenschaft`. In the station names, entries 2 and 4 get "Wache 3" and "Wache 5". In the settings I use `tcpPort` and `fmsLeft`, which are lines 20 and 30 of the file. Line 30 comes after every text setting, so it notices a shift whichever field is under test, while `tcpPort` comes before `windowTitle` and only guards the texts ahead of it. Both values differ from the struct's initial 0 and false, and 8080 is below the port limit of 31000, so the loader has no reason to adjust it.

Take the text "Florian 2, Nord" as Info. If a faulty reader kept only "Info" of an Info text "Info, mit Komma", the present check would compare "Info" with "Info" and pass. In the new case, a reader that stops at the comma returns "Florian 2", which does not equal the stored text. If the rest of the line moved into the next record instead, the checks on "623B5678", "Florian 2" and "Info 2" in slot 2 would probably fail as well.

For ZVEI I append two rows. The older one is "12345\tFF Nord, Zug 1\t07.03.2026 10:00:10\tAlarm, \"Probe\"", with two commas and double quotes, and the newer one has no comma. The reload must report 2 rows. It inserts each line on top, so index 0 has to hold the newer row and index 1 the older one with its commas and quotes unchanged. A row split at a comma would give a wrong count or a wrong text. I can use the same window, because each kind goes into its own table.

One edge case needs care. The fixed neighbour values must not contain a comma themselves, because the test also looks at the raw bytes of a file whose text has none, and a comma in a neighbour could bring quotes into that file. None of the values I add around the text has one. The program itself needs no change, since its storage headers already promise the behaviour that these checks pin down.

@@ -37,9 +37,17 @@
                         [field](const std::string& dir, const std::string& text) {
                             Settings s = defaultSettings();
                             s.*field = text;
+                            s.tcpPort = 8080;
+                            s.fmsLeft = true;
                             ASSERT_TRUE(saveSettings(dir, s));
                         },
-                        [field](const std::string& dir) { return loadSettings(dir).*field; }};
+                        [field](const std::string& dir) {
+                            const Settings s = loadSettings(dir);
+                            // The lines are positional: a comma must not shift the other settings.
+                            EXPECT_EQ(s.tcpPort, 8080);
+                            EXPECT_TRUE(s.fmsLeft);
+                            return s.*field;
+                        }};
     };
     return {
         {"Fzg.txt",
@@ -57,13 +65,38 @@
              EXPECT_EQ(t.vehicleTable[1].eigenschaft.substr(0, 4), "Info");
              return t.vehicleTable[1].rufname;
          }},
+        {"Fzg.txt",
+         [=](const std::string& dir, const std::string& text) {
+             VehicleTable t = vehicleTable();
+             t.vehicleTable[1] = {"623B1234", "Florian 1", text, 3, 0, ""};
+             t.vehicleTable[2] = {"623B5678", "Florian 2", "Info 2", 3, 0, ""};
+             ASSERT_TRUE(saveVehicleTable(dir, t));
+         },
+         [=](const std::string& dir) {
+             VehicleTable t = vehicleTable();
+             EXPECT_TRUE(loadVehicleTable(dir, t));
+             EXPECT_EQ(t.vehicleTable[1].kennung, "623B1234");
+             EXPECT_EQ(t.vehicleTable[1].rufname, "Florian 1");
+             // The next slot keeps its place and its texts.
+             EXPECT_EQ(t.vehicleTable[2].kennung, "623B5678");
+             EXPECT_EQ(t.vehicleTable[2].rufname, "Florian 2");
+             EXPECT_EQ(t.vehicleTable[2].eigenschaft, "Info 2");
+             return t.vehicleTable[1].eigenschaft;
+         }},
         {"Wachen.txt",
          [](const std::string& dir, const std::string& text) {
              StationNames names{};
+             names[2] = "Wache 3";
              names[3] = text;
+             names[4] = "Wache 5";
              ASSERT_TRUE(saveStationNames(dir, names));
          },
-         [](const std::string& dir) { return loadStationNames(dir)[3]; }},
+         [](const std::string& dir) {
+             const StationNames names = loadStationNames(dir);
+             EXPECT_EQ(names[2], "Wache 3");
+             EXPECT_EQ(names[4], "Wache 5");
+             return names[3];
+         }},
         settingsText(&Settings::actionProgram),
         settingsText(&Settings::ftpHost),
         settingsText(&Settings::ftpLogin),
@@ -110,6 +143,14 @@
     EXPECT_EQ(reloadFmsLog(dir, clock, w), 1);
     EXPECT_EQ(w.rows(ReceptionTable::Pocsag).at(0).text, pager);
     EXPECT_EQ(w.rows(ReceptionTable::Fms).at(0).text, fms);
+    // Two ZVEI rows, only the older one with commas: both come back, the newest on top.
+    const std::string zvei = "12345\tFF Nord, Zug 1\t07.03.2026 10:00:10\tAlarm, \"Probe\"";
+    const std::string zveiPlain = "54321\tFF Ost\t07.03.2026 10:00:20\tAlarm";
+    ASSERT_TRUE(appendZveiLog(dir, clock, zvei));
+    ASSERT_TRUE(appendZveiLog(dir, clock, zveiPlain));
+    EXPECT_EQ(reloadZveiLog(dir, clock, w), 2);
+    EXPECT_EQ(w.rows(ReceptionTable::Zvei).at(0).text, zveiPlain);
+    EXPECT_EQ(w.rows(ReceptionTable::Zvei).at(1).text, zvei);
     kubtest::removeTree(dir);
 }
 
